Two of the log-file tests do not cope with a failed step of their own. The test that sets the file-creation mask to 0 puts the old mask back only in its last line, so a failed assertion on the way leaves the mask at 0 for the tests that follow. The test of refused log files goes on to run "log f" even when the obstacle it wanted at the file's name could not be set up, and the mismatches that follow hide the real cause. A failed step should end its own test, say which case it was, and leave neither mask nor descriptors behind.

The mask test calls umask(0) right after it makes its ScratchDir, keeps the result in oldMask, and calls umask(oldMask) as the last statement of the test body. That pairing only works when control reaches the last line. A failing ASSERT_ macro in gtest returns from the function it stands in, so any fatal failure between the two calls skips the restoring one.

The mask belongs to the process and not to the test. Suppose the test binary starts with mask 022 and a fatal assertion fails halfway through. Under the present lines the mask stays 0, and a later test in the same process that creates a file with mode 0666 really gets 0666. Under the new lines the mask is 022 again as soon as the test body is left, and the same file gets 0644. One failure therefore no longer changes the conditions of tests that have nothing to do with it.

The refused-file test has a different form of the same weakness. Each case carries a plant function that puts a directory, a link, a FIFO or a socket at the file's name or sets another file name, and the lambdas check all their system calls but socket() with ASSERT_ macros. Those macros return from the lambda only. The loop calls c.plant() and looks at nothing afterwards, so it builds the refused table and runs it whether or not the obstacle exists.

Take the case "fifo with a reader" and let mkfifo fail. Today the lambda returns with reader still -1, and the loop then runs "log f" against a name that holds no FIFO. The row expects code 4 and the text "not a regular file: a FIFO", so it most likely reports a wrong code and a wrong text on top of the mkfifo failure. The "log" row behind it may report a file state that does not match either. With the new lines the mkfifo failure is followed by one message that c.plant() failed fatally, the SCOPED_TRACE names the case, and the test ends there.

For the loop I use ASSERT_NO_FATAL_FAILURE around c.plant(), because gtest provides it for exactly this situation. The alternative is to let every plant function return bool and test the result, but then each lambda would need its own returns and would lose the messages that its ASSERT_ lines already give. Asking HasFatalFailure() after the call would work too, yet it needs a separate return statement and reports nothing about where the test stopped.

The call of ExpectShellCases gets the same treatment. That helper makes a temporary file for each row and asserts that it got one, so it too can give up with a fatal failure that its caller does not notice. Ordinary mismatches of code or text are reported there with EXPECT_ macros, and they remain non-fatal. A case with a wrong text therefore still lets the cases after it run, which is worth keeping in a table test.

Ending the test early has a consequence for the descriptors. At present reader and socketFd are plain ints that are closed at the end of each round, and this is sound as long as the loop always reaches the end of the round. Once a failed plant or a failed helper returns from the test body, those close calls would be skipped. Both descriptors therefore need an owner whose destructor closes them, or the change would trade one leftover for another.

I still close both at the end of every round and do not wait for the destructors. The case after the FIFO with a reader is about a FIFO that has none, so a descriptor from the earlier round should not live on into it. Reset() without an argument closes what is held and goes back to -1, which is what the two if statements and the final assignment do today. Calling it on an empty owner does nothing, so the cases that open no descriptor need no special treatment.

For the mask I also choose a small scope object over moving the pair into the fixture's SetUp and TearDown. Only this one test wants mask 0, and the fixture would impose it on every test that shares it. The object is declared after the ScratchDir, so it is destroyed first, and the mask is back before the directory is removed.

Two preparatory steps in the refused-file test deserve a check of their own. The loop calls remove_all with an error_code and ignores it, so an obstacle that could not be cleared would only show up as a confusing failure of the next case. remove_all on a name that does not exist is not an error, so asserting on ec is safe in the first round as well. The socket lambda passes the result of socket() straight on to bind, and a failure there would be reported as a bind failure; an ASSERT_GE in between names the right call.

When every step succeeds, nothing differs in what the tests establish. The same seven obstacles are planted in the same order, and the same codes and texts are expected. The mask is 0 for the same stretch of the mask test, apart from the moment of restoring it, which moves from the last statement to the end of the scope. No expectation is loosened.

A regular test cannot easily pin this down, since it would have to fail on purpose. It can be checked by hand: with a temporary FAIL() after the mask is set, a following test should still see the former mask, and with a plant function that asserts something false, the output should name that case and no "log f" mismatch should follow. Both properties rest on destructors and on a gtest macro, so they hold for any assertion that is later added to these two tests.

@@ -46,6 +46,39 @@
   snprintf(m.text, sizeof m.text, "%s", text);
   return m;
 }
+
+// The process's file-creation mask for a scope: the mask before is put
+// back however the scope is left, by a failed ASSERT_ too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+  ~ScopedUmask() { umask(before); }
+  ScopedUmask(ScopedUmask const&) = delete;
+  ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+ private:
+  mode_t const before;
+};
+
+// A descriptor a test holds open, closed at the latest when the scope is
+// left; -1 while there is none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(ScopedFd const&) = delete;
+  ScopedFd& operator=(ScopedFd const&) = delete;
+
+  // Closes the one held, if any, and holds next instead.
+  void Reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+  int Get() const { return fd; }
+
+ private:
+  int fd = -1;
+};
 
 TEST(QalLogTelegram, TextLineAndEventBytes) {
   QalData* t = QalLogMcast::Build(TextLine(2, "ab", "x"));
@@ -241,7 +274,7 @@
 // file-creation mask is 0, and a link planted at its name is not followed.
 TEST_F(QalLogPrinterTest, FileIsNotWritableByOthersNorFollowedThroughALink) {
   ScratchDir dir;
-  mode_t const oldMask = umask(0);
+  ScopedUmask const openMask(0);
   std::string const file = dir.path + "/internal.log";
   QalLogPrinter::SetFileName(file.c_str());
   QalLogPrinter::SetDisplay(false);
@@ -261,7 +294,6 @@
   std::stringstream left;
   left << std::ifstream(victim).rdbuf();
   EXPECT_EQ(left.str(), "v");
-  umask(oldMask);
 }
 
 TEST_F(QalLogPrinterTest, LogCommand) {
@@ -290,8 +322,8 @@
   std::string const file = dir.path + "/internal.log";
   QalLogPrinter::SetFileName(file.c_str());
   QalLogPrinter::SetDisplay(false);
-  int reader = -1;
-  int socketFd = -1;
+  ScopedFd reader;
+  ScopedFd socketFd;
   std::string const missing = dir.path + "/none/internal.log";
   struct Case {
     const char* what;
@@ -306,19 +338,20 @@
       // A FIFO with a reader opens at once: it is still not the file.
       {"fifo with a reader", [&] {
          ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-         reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-         ASSERT_GE(reader, 0);
+         reader.Reset(open(file.c_str(), O_RDONLY | O_NONBLOCK));
+         ASSERT_GE(reader.Get(), 0);
        }, "not a regular file: a FIFO", ""},
       // Without a reader, opening it does not wait, and the system's text
       // ("No such device or address") is not what is said.
       {"fifo without a reader", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }, "not a regular file: a FIFO", ""},
       {"socket", [&] {
-         socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+         socketFd.Reset(socket(AF_UNIX, SOCK_STREAM, 0));
+         ASSERT_GE(socketFd.Get(), 0);
          sockaddr_un a{};
          a.sun_family = AF_UNIX;
          ASSERT_LT(file.size(), sizeof a.sun_path);
          memcpy(a.sun_path, file.c_str(), file.size() + 1);
-         ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+         ASSERT_EQ(bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
        }, "not a regular file: a socket", ""},
       {"device", [&] { QalLogPrinter::SetFileName("/dev/null"); }, "not a regular file: a character device",
        "/dev/null"},
@@ -329,17 +362,20 @@
     SCOPED_TRACE(c.what);
     std::error_code ec;
     std::filesystem::remove_all(file, ec);
+    ASSERT_FALSE(ec) << ec.message();
     QalLogPrinter::SetFileName(file.c_str());
-    c.plant();
+    // An ASSERT_ in plant leaves only plant: without what it should have
+    // planted, the answers below would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     std::string const name = c.name.empty() ? file : c.name;
     const zeltest::ShellCase refused[] = {
         {"log f", 4, "cannot open log file '" + name + "': " + c.why + "\n"},
         {"log", 0, "- log display is OFF\n- log to file is OFF\n- log level is 'debug'\n"},
     };
-    zeltest::ExpectShellCases(refused);
-    if (reader >= 0) close(reader);
-    if (socketFd >= 0) close(socketFd);
-    reader = socketFd = -1;
+    ASSERT_NO_FATAL_FAILURE(zeltest::ExpectShellCases(refused));
+    // Not kept into the next case: its FIFO is to have no reader.
+    reader.Reset();
+    socketFd.Reset();
   }
   QalLogPrinter::SetFile(false);
 }
